Saving one paper's record rewrites the whole state file from the members this client knows. If the file is already in the current form, any other member in it disappears on the next save: from the file itself, from a paper's record, from a published version or from the open publication. This also hits papers that the save does not concern. A directory shared with a client that notes something more loses that information without any message. Such members should survive a save for as long as what they describe is still recorded. Loading should give callers the same result as today.

A save goes through saveLocked, which loads the state file, lets the caller change one PaperRecord and then writes every record of the file again. What it writes comes only from StateFile, and StateFile has fields only for the members that this client knows. The JSON reader ignores unknown members by design, so whatever else is in the file is gone after the load, and the save then makes that loss permanent.

The loss reaches further than the paper being saved. The loop in saveLocked goes over all of state.papers, so a run that publishes one paper also strips the records of its neighbours. Publishing calls UpdateRecord when it prepares a publication and again when it records the result, so a single ordinary run is enough to clean out a shared directory.

The present code already recognises this danger, but only in one case. The comment at the version check says that a higher version is refused because a later save would drop the members this program does not know. The same thing happens inside version 2 whenever a member is added without a new number, and there nothing is refused and nothing is reported.

Take a version 2 file in which a.html has one published version with entry "/crv/a.html", sha256 "sha-a" and an extra member "note" with the value "x". The record of a.html also has "tags" with ["t"], and the file itself has "written_by" with "n". Today an UpdateRecord call for b.html writes a.html back with entry and sha256 only, and note, tags and written_by are all missing. With the new code all three are written again, each in the object it came from.

The obvious home for these members would be PublishedVersion, OpenPublication and PaperRecord themselves. I decide against that. Those structs are public, and callers fill PublishedVersion with positional braces, so extra fields would spread a concern of the file format to code that has no use for it. The unknown members therefore stay private to this file: loadFile returns a LoadedFile with the StateFile and the unknown members beside it, and LoadState hands out only the StateFile.

Refusing a version 2 file with unknown members would also prevent the loss, but it would stop a client from publishing because of a member it could simply leave alone. Keeping the parsed file and patching the changed parts into it is another way. That would need a second routine to merge a PaperRecord into JSON, and it would have to handle member names in a different case. Collecting the unknown members while the records are read is simpler, because each JSON object is at hand there together with the struct it fills.

What counts as unknown has to agree with what the reader matches. json::Fields compares names without regard to ASCII case, so "Entry" is read as entry. unknownMembers uses json::NameMatches for the same reason. With an exact comparison, "Entry" would be kept as unknown and written next to "entry", and the next load would see the same field twice. The names sit in four small tables, and the comment on writeRecord now says that they have to match as well.

After the caller's change, the unknown members must find their object again. For a published version I use its sha256, which is also what AddPublished compares. A position in the list would be wrong as soon as a caller replaces the list. A file edited by hand may hold two versions with the same digest, or several without one, so the container is a multimap: equal keys stay in insertion order, and extract takes the first one each time. Each such version then gets its own members back in file order.

The open publication is identified by its publication_id. Suppose the file has an open publication "p1" with an unknown member "retry" of 3. If the change sets a new fingerprint but keeps "p1", retry is written again. If the change replaces it with "p2", retry is left out, because it described a different publication. If the change resets open, the object is not written at all and its unknown members go with it. Today retry is lost in all three cases.

Members at the level of a paper's record belong to the paper and not to one publication, so they stay even when SaveRecord replaces every published version. That is a visible consequence for SaveRecord, and its comment should mention it. A published version that the new record no longer contains takes its unknown members with it, since nothing asks for its entry in the multimap.

The flat first version stays as it is. readRecord returns through readFlatRecord before it collects anything, and loadFile takes the members of the file itself only when version is 2. The conversion reshapes one flat record into a published or an open one, so there is no sure place for a member of unknown meaning. The refusal of higher versions also stays, but its comment has to change: the reason is now that a new number may change the meaning of known members, which copying unknown ones cannot cover.

saveLocked needs more than LoadState returns, so the reading moves into loadFile ahead of it and LoadState becomes a thin wrapper. The handling of a missing file, the errno error and the refusal text stay the same. The one difference is that the text is parsed first and Fields reads the resulting Value, because I need the top-level object afterwards. Decode is documented as Parse followed by Read, so the results should be the same.

There are two limits to the copying. Numbers pass through json::Value, which holds them as doubles when writing, so a whole number beyond 2^53 is probably written back rounded, and 1.0 comes back as 1. The order of unknown members is not kept either: they follow the known members of their object in ascending order of name. Both are harmless to a JSON reader that does not depend on order or on very large integers, and repeated saves give a stable file.

A test should write a version 2 file with an unknown member at each of the four levels, update a different paper and check that all four are still there. It should then update the same paper with AddPublished, replace the open publication by one with another id, and check which members stay. Two versions with equal digests and different unknown members pin down the pairing, and a member spelled "Entry" must not show up twice. Finally, a file without unknown members should be written exactly as it is now.

@@ -3,7 +3,8 @@
  * and turns both into the same StateFile; writing produces version 2 only. Every change goes
  * through UpdateRecord, which locks the directory, loads the file again, lets the caller change
  * one record and replaces the whole file. A file that cannot be understood makes the load fail,
- * and with it the save, so its content stays in place.
+ * and with it the save, so its content stays in place. Members of a version 2 file that this
+ * program does not know are not part of StateFile, but a save writes them back.
  */
 #include "cmd/crv/state.h"
 
@@ -11,9 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "cmd/crv/local_files.h"
 #include "internal/platform/json/json.h"
@@ -22,6 +27,45 @@
 namespace {
 
 std::string statePath(const std::string& dir) { return dir + "/" + kStateFileName; }
+
+// The members of a version 2 file that this program reads and writes, by the object they are in.
+// Every other member is unknown and is carried from the load to the save as it is.
+constexpr std::string_view kFileMembers[] = {"version", "papers"};
+constexpr std::string_view kRecordMembers[] = {"published", "open"};
+constexpr std::string_view kPublishedMembers[] = {"entry",       "sha256",         "published_at",
+                                                  "fingerprint", "publication_id", "attachments"};
+constexpr std::string_view kOpenMembers[] = {"publication_id", "prefix", "prepared_on",
+                                             "fingerprint"};
+
+// The unknown members found in the record of one paper.
+struct UnknownInRecord {
+  json::Object record;  // of the record itself
+  json::Object open;    // of its open publication
+  std::string open_id;  // the publication id that `open` was found with
+  // Of the published versions, by paper digest. Versions with equal digests keep the order of the
+  // file.
+  std::multimap<std::string, json::Object> published;
+};
+
+// A state file together with what StateFile has no place for.
+struct LoadedFile {
+  StateFile state;
+  json::Object unknown;                            // of the file itself
+  std::map<std::string, UnknownInRecord> records;  // by file base name
+};
+
+// The members of the object `v` that are not in `known`. Names are compared as json::Fields does,
+// so that a member it has read in another case is not taken for an unknown one.
+json::Object unknownMembers(const json::Value& v, std::span<const std::string_view> known) {
+  json::Object unknown;
+  for (const auto& member : v.as_object()) {
+    bool is_known = std::any_of(known.begin(), known.end(), [&member](std::string_view name) {
+      return json::NameMatches(member.first, name);
+    });
+    if (!is_known) unknown.insert(member);
+  }
+  return unknown;
+}
 
 // Strings that are absent from the JSON keep their empty defaults, which matches writeRecord
 // leaving empty ones out.
@@ -87,11 +131,15 @@
 }
 
 // The caller decides `flat` from the version of the file, not from the shape of the record.
-Status readRecord(const json::Value& v, bool flat, PaperRecord* r) {
+// Unknown members are collected from the current form only: a flat record is reshaped, which leaves
+// no sure place for them.
+Status readRecord(const json::Value& v, bool flat, PaperRecord* r, UnknownInRecord* unknown) {
   if (flat) return readFlatRecord(v, r);
+  // Anything but an object is refused by Read below.
+  if (v.is_object()) unknown->record = unknownMembers(v, kRecordMembers);
   return json::Fields()
       .Custom("published",
-              [r](const json::Value& list) -> Status {
+              [r, unknown](const json::Value& list) -> Status {
                 if (!list.is_array()) return Status::Error("published is not a list");
                 for (const json::Value& item : list.as_array()) {
                   // A fresh value for each item, appended only after it was read in full, so no
@@ -99,23 +147,33 @@
                   // because Latest() takes the last item as the newest.
                   PublishedVersion p;
                   CRV_RETURN_IF_ERROR(readPublished(item, &p));
+                  unknown->published.emplace(p.sha256, unknownMembers(item, kPublishedMembers));
                   r->published.push_back(std::move(p));
                 }
                 return Status::OK();
               })
       .Custom("open",
-              [r](const json::Value& o) -> Status {
+              [r, unknown](const json::Value& o) -> Status {
                 OpenPublication open;
                 CRV_RETURN_IF_ERROR(readOpen(o, &open));
+                unknown->open = unknownMembers(o, kOpenMembers);
+                unknown->open_id = open.publication_id;
                 r->open = std::move(open);
                 return Status::OK();
               })
       .Read(v);
 }
 
-// The members written here must match the names in readPublished and readOpen. "published" is
-// written even when it is empty, "open" only when there is one.
-void writeRecord(json::Writer& w, const PaperRecord& r) {
+// Adds `members` to the object that is being written.
+void writeMembers(json::Writer& w, const json::Object& members) {
+  for (const auto& [name, value] : members) w.Key(name).Write(value);
+}
+
+// The members written here must match the names in readPublished and readOpen and the tables of
+// known members. "published" is written even when it is empty, "open" only when there is one.
+// Unknown members follow the known ones of the object they were found in; those of a publication
+// that `r` no longer holds are left out. `unknown` is a copy because it is used up on the way.
+void writeRecord(json::Writer& w, const PaperRecord& r, UnknownInRecord unknown) {
   w.BeginObject();
   if (r.open) {
     w.Key("open").BeginObject();
@@ -123,6 +181,8 @@
     w.Key("prefix").String(r.open->prefix);
     w.Key("prepared_on").String(r.open->prepared_on);
     w.Key("fingerprint").String(r.open->fingerprint);
+    // Another publication may have taken the place of the one in the file.
+    if (r.open->publication_id == unknown.open_id) writeMembers(w, unknown.open);
     w.EndObject();
   }
   w.Key("published").BeginArray();
@@ -138,10 +198,63 @@
       for (const auto& [sha, name] : p.attachments) w.Key(sha).String(name);
       w.EndObject();
     }
+    // Takes out the first match, so that versions with equal digests each get their own members.
+    if (auto node = unknown.published.extract(p.sha256); !node.empty()) {
+      writeMembers(w, node.mapped());
+    }
     w.EndObject();
   }
   w.EndArray();
+  writeMembers(w, unknown.record);
   w.EndObject();
+}
+
+// LoadState, which also returns the unknown members for saveLocked.
+Result<LoadedFile> loadFile(const std::string& dir) {
+  LoadedFile file;
+  std::ifstream in(statePath(dir), std::ios::binary);
+  if (!in) {
+    // Only a file that does not exist counts as an empty state. If another failure did too, the
+    // next save would replace records that merely could not be read.
+    if (::access(statePath(dir).c_str(), F_OK) != 0 && errno == ENOENT) return file;
+    return Status::FromErrno(errno, "reading " + statePath(dir));
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  // A file without a version member is read as version 1, the flat form.
+  int64_t version = 1;
+  json::Value papers;
+  Result<json::Value> whole = json::Parse(ss.str());
+  Status read = whole.status();
+  if (read.ok()) {
+    read = json::Fields().Int("version", &version).Any("papers", &papers).Read(*whole);
+  }
+  if (read.ok() && !papers.is_null() && !papers.is_object()) {
+    read = Status::Error("papers is not an object");
+  }
+  // A higher version is refused even though unknown members are kept: a new number may also change
+  // the meaning of the known ones, which a save would then write wrongly.
+  if (read.ok() && (version < 1 || version > 2)) {
+    read = Status::Error("version " + std::to_string(version) + " is not known to this crv");
+  }
+  if (read.ok() && papers.is_object()) {
+    for (const auto& [name, rec] : papers.as_object()) {
+      PaperRecord r;
+      UnknownInRecord unknown;
+      read = readRecord(rec, version == 1, &r, &unknown);
+      // The records read so far are not returned; the check after the loop turns the failure into
+      // a refusal of the whole file.
+      if (!read.ok()) break;
+      file.state.papers[name] = std::move(r);
+      file.records[name] = std::move(unknown);
+    }
+  }
+  if (!read.ok()) {
+    return Status::Refused(statePath(dir) + " is damaged (" + read.message() +
+                           "); move it away to start afresh");
+  }
+  if (version == 2) file.unknown = unknownMembers(*whole, kFileMembers);
+  return file;
 }
 
 // The caller must hold the lock on the directory. Because the file is loaded here, the records of
@@ -149,21 +262,23 @@
 // anything is written.
 Status saveLocked(const std::string& dir, const std::string& paper,
                   const std::function<void(PaperRecord&)>& change) {
-  CRV_ASSIGN_OR_RETURN(StateFile state, LoadState(dir));
+  CRV_ASSIGN_OR_RETURN(LoadedFile file, loadFile(dir));
   // Indexing the map creates an empty record for a paper seen for the first time.
-  change(state.papers[paper]);
+  change(file.state.papers[paper]);
 
   json::Writer w(json::Style::kIndented);
   w.BeginObject();
   w.Key("papers").BeginObject();
-  for (const auto& [name, r] : state.papers) {
+  for (const auto& [name, r] : file.state.papers) {
     w.Key(name);
-    writeRecord(w, r);
+    // A paper that is new to the file gets an empty set of unknown members.
+    writeRecord(w, r, std::move(file.records[name]));
   }
   w.EndObject();
   // The number is fixed whatever version was read, since the records above are already in the
   // current form.
   w.Key("version").Int(2);
+  writeMembers(w, file.unknown);
   w.EndObject();
   CRV_ASSIGN_OR_RETURN(std::string text, std::move(w).Finish());
   return WriteFileAtomic(statePath(dir), text + "\n");
@@ -208,43 +323,9 @@
 }
 
 Result<StateFile> LoadState(const std::string& dir) {
-  StateFile state;
-  std::ifstream in(statePath(dir), std::ios::binary);
-  if (!in) {
-    // Only a file that does not exist counts as an empty state. If another failure did too, the
-    // next save would replace records that merely could not be read.
-    if (::access(statePath(dir).c_str(), F_OK) != 0 && errno == ENOENT) return state;
-    return Status::FromErrno(errno, "reading " + statePath(dir));
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // A file without a version member is read as version 1, the flat form.
-  int64_t version = 1;
-  json::Value papers;
-  Status read = json::Fields().Int("version", &version).Any("papers", &papers).Decode(ss.str());
-  if (read.ok() && !papers.is_null() && !papers.is_object()) {
-    read = Status::Error("papers is not an object");
-  }
-  // A higher version is refused instead of being read in part, because a later save would drop the
-  // members this program does not know.
-  if (read.ok() && (version < 1 || version > 2)) {
-    read = Status::Error("version " + std::to_string(version) + " is not known to this crv");
-  }
-  if (read.ok() && papers.is_object()) {
-    for (const auto& [name, rec] : papers.as_object()) {
-      PaperRecord r;
-      read = readRecord(rec, version == 1, &r);
-      // The records read so far are not returned; the check after the loop turns the failure into
-      // a refusal of the whole file.
-      if (!read.ok()) break;
-      state.papers[name] = std::move(r);
-    }
-  }
-  if (!read.ok()) {
-    return Status::Refused(statePath(dir) + " is damaged (" + read.message() +
-                           "); move it away to start afresh");
-  }
-  return state;
+  // The unknown members matter to a save only, which loads the file again under the lock.
+  CRV_ASSIGN_OR_RETURN(LoadedFile file, loadFile(dir));
+  return std::move(file.state);
 }
 
 Status UpdateRecord(const std::string& dir, const std::string& paper,
@@ -275,7 +356,8 @@
 
 Status SaveRecord(const std::string& dir, const std::string& paper, const PaperRecord& record) {
   // Replaces the published versions as well, so the caller must pass the full record; use
-  // UpdateRecord to change a part of it.
+  // UpdateRecord to change a part of it. Members of the stored record that this program does not
+  // know are not in `record` and stay in the file.
   return UpdateRecord(dir, paper, [&record](PaperRecord& r) { r = record; });
 }
 
